Node derivatives in log10 Q^2 should never use a parabola across a threshold pair, but they still do when only two nodes lie between the charm and bottom pairs, or above the bottom pair. Support those lattices too, so a threshold step doesn't distort neighbouring cells. Other lattices must keep their coefficients.

The comment on q_stencil promises that no parabola spans a threshold pair, yet the code only keeps that promise for short stretches below the charm pair. With nqc0 == 2 it falls back to a chord for nodes 1 and 2. Elsewhere it assumes at least three nodes on the far side of each threshold. Take nqc0 = 4 and nqb0 = 6, so the pairs are 4, 5 and 6, 7. Node 5 matches m == nqc0 + 1 and gets the forward parabola over 5, 6, 7, which crosses the bottom pair. Node 6 matches m == nqb0 and gets the backward one over 4, 5, 6, which crosses the charm pair. With nqb0 = 46 and 48 nodes, node 48 likewise gets a parabola over 46, 47, 48.

The effect can be large, because the two nodes of a pair may lie very close together while the values step between them. Suppose nodes 5, 6, 7 sit at 1, 2 and 2.001 with values 10, 12 and 13. The chord slopes are 2 and 1000, so the parabola's derivative at node 5 is about -995. The chord over nodes 5 and 6 gives 2, which is the only slope those two nodes support.

I could add one more special case beside the nqc0 == 2 test, but the upper end would then need yet another. Instead I treat the pairs as cuts that divide the lattice into runs, and find the first and last node of the run that holds m. A run of two nodes takes the chord, the start of a longer run the forward parabola, its end the backward one, and everything else the middle rule. The existing charm case then follows from the general rule: nqc0 = 2 still gives the chord over nodes 1 and 2. The chord ignores its third node, so repeating the last node there is harmless, and I want the comment on Rule to say so.

Ordinary layouts keep their stencils. With nqc0 = 4 and nqb0 = 14, node 4 still uses 2, 3, 4 and node 5 still uses 5, 6, 7. A run of a single node, such as node 6 with nqc0 = 5 and nqb0 = 6, keeps the forward rule it has today. A test should fill a lattice with nqc0 = 4 and nqb0 = 6, change only the values at node 7, and check that the coefficients of the cell between nodes 5 and 6 do not move. It should also pin an ordinary layout against its present coefficients.

@@ -22,7 +22,7 @@
 
 // The derivative at a node from three nodes (x1, y1), (x2, y2), (x3, y3):
 // the parabola's at x1 (polderiv1), x2 (polderiv2) or x3 (polderiv3), or the
-// chord slope of the first two.
+// chord slope of the first two (the third is then unused and may repeat the second).
 enum class Rule { chord, at_first, at_middle, at_last };
 
 template <Rule rule>
@@ -76,13 +76,19 @@
     return {Rule::at_middle, n - 1, n, n + 1};
 }
 
-// In log10 Q^2 at node m; no parabola spans a threshold pair: the lower node of
-// a pair is the end of a backward one, the upper node the start of a forward
-// one. With the charm pair at nodes 2, 3 only a chord fits below it.
+// In log10 Q^2 at node m; no parabola spans a threshold pair: the pairs cut the
+// lattice into runs of nodes, the lower node of a pair ending one run and the
+// upper node starting the next. A run starts with a forward parabola and ends
+// with a backward one; in a run of two nodes only their chord fits.
 Stencil q_stencil(int m, int nqc0, int nqb0) {
-    if ((m == 1 || m == 2) && nqc0 == 2) return {Rule::chord, 1, 2, 2};
-    if (m == 1 || m == nqc0 + 1 || m == nqb0 + 1) return {Rule::at_first, m, m + 1, m + 2};
-    if (m == nq || m == nqc0 || m == nqb0) return {Rule::at_last, m - 2, m - 1, m};
+    int first = 1, last = nq;  // the run that holds m
+    for (const int lower : {nqc0, nqb0}) {
+        if (m > lower && lower >= first) first = lower + 1;
+        if (m <= lower && lower < last) last = lower;
+    }
+    if (last - first == 1) return {Rule::chord, first, last, last};
+    if (m == first) return {Rule::at_first, m, m + 1, m + 2};
+    if (m == last) return {Rule::at_last, m - 2, m - 1, m};
     return {Rule::at_middle, m - 1, m, m + 1};
 }
 
